Sub-options that carry no value of their own, such as show-photos, accept text after "=" and silently throw it away. So "show-photos=no" turns photos on, the opposite of what it says. We want yes, no, on, off, true, false, 1 and 0 after such an option to switch it accordingly, in any letter case. Other text there should still leave the option on, and any text after a "no-" form should still leave it off. Callers that ask for messages should be told when a non-empty value is ignored. Options that do take a value must keep receiving it unchanged.

The trouble is in how `parse_options` applies an item once it has found the row. With no "no-" in front, it ORs in `opts[match].bit` and then looks at `opts[match].value`. Only when that pointer is set does it call `argsplit(tok)`. For a row without a value pointer, whatever follows "=" is never looked at, and the bit has been set regardless.

That is harmless for "show-photos=yes", but it does the reverse of what is asked for "show-photos=no". The item is accepted, the function goes on to the next one, and nothing hints that half of the item was dropped. Someone who writes option files for other programs is likely to try exactly this form, because "name=no" is a common way to write a switch.

The verify options make a good example. Their default in the option record is 0x16, which includes `VERIFY_SHOW_POLICY_URLS`, 0x2. Assuming the row for show-policy-urls carries that bit and no value pointer, "show-policy-urls=no" under the present lines ORs 0x2 into 0x16 and leaves 0x16. With the new lines the value "no" clears the bit and the result is 0x14, the same as "no-show-policy-urls" gives.

A second example is the list options, which start at 0. "show-photos=no" gives 0x1 today, if its row carries `LIST_SHOW_PHOTOS`, and 0 afterwards. In "show-photos,show-photos=off" the first item sets the bit and the second clears it, so the last word wins, just as it already does when a "no-" form follows the bare name.

The words go into a small table, `switch_words`, and `switch_state` turns a text into 1, 0 or -1. I compare the lengths first and then call `ascii_strncasecmp`, which this file already uses for names. A plain prefix comparison would let "nope" pass as "no", or an empty text pass as anything. Abbreviated words are not accepted: "n" gives -1. Names may be shortened because the table of options decides what is ambiguous, but with words this short a shortcut gains little and "o" could mean on or off.

The row itself decides whether the words apply. If `row.value` is set, the text belongs to the option and is stored as it stands, so "show-sig-subpackets=1" still hands over "1" and a value of "no" for such an option stays the string "no". Interpreting the words before checking the row would break those options, so `apply_option` tests the value pointer first.

The harder choice is what to do with text that is none of the words, such as "show-photos=maybe". Refusing it by returning 0 looks tidy, but the return value carries more meaning than that. The keyserver options code calls `parse_options` quietly and, when it gets 0, goes on to further handling of the same token. A new refusal would send tokens down that path that are accepted today. It would also make existing option files fail over text that has never mattered.

So an unknown word keeps today's effect and the switch goes on, exactly as the bare name does. What changes is that the dropped text no longer goes unnoticed. When the caller passes `noisy`, the parser logs that it is ignoring the value and names the option. Quiet callers get no message, in line with how `noisy` already governs the unknown and ambiguous reports.

The "no-" form needs a rule as well. "no-show-photos=no" could be read as a double negative that turns photos on, but today every matched "no-" item clears the bit, and turning it into a way to set one would be surprising. I let the prefix settle the item. Any text after it is ignored and, if it is not empty, reported to noisy callers. This also covers "no-show-sig-subpackets=2", which clears the bit and the stored value as before.

An empty value needs care too. "show-photos=" yields an empty string from `argsplit`, whereas "show-photos" yields null, and the two must not be confused. The null case means the bare name and simply turns the option on. The empty string matches no word, so the switch also goes on, but I skip the message because there is no text to quote back. I state the difference between null and empty in a comment on `argsplit`, since the new code now depends on it.

One side effect is that `argsplit(tok)` now runs for every matched item, not just for rows that keep a value. It writes into the token, cutting it at "=". The string is documented as modified in place, and the function returns before touching it when there is no "=". More importantly, the call still happens only after the lookup has succeeded, so an unknown or ambiguous item goes back to the caller without this cut. That matters to the keyserver code, which tries the token again elsewhere after a failure. A caller that reads the token after a success would see only the name; I expect none does, but it is worth checking.

The cut also helps the message. After `argsplit`, `tok` holds just the name as the user typed it, including any "no-" prefix, and `value` holds the text. "no-show-photos=yes" is therefore reported as value `yes' of option `no-show-photos'. The order of the two arguments has to match the format string, and `value` is dereferenced only after `apply_option` has returned false, which it does only when a value was given.

I put the setting and clearing into `apply_option` instead of adding branches to the loop. Two different inputs now lead to the clearing path, "no-" and an off word, and they should share one piece of code. Extending `struct parse_options` with a kind field would be the other route, but a null value pointer already identifies a switch, and every table in the program would need another column for no extra information.

Tests should cover each word in lower case and a few in mixed case, starting once from a cleared bit and once from a set one. They should pin "=maybe" and "=" leaving the switch on with a return of 1, "no-name=yes" leaving it off, a spaced form such as "name = no", and a multi-bit row being cleared whole. A row with a value pointer should still receive "no" as text. For the message, one noisy call with an unknown word and one quiet call with the same input are enough.

@@ -1,11 +1,43 @@
 // Sub-option lists such as "show-photos,no-show-keyring show-sig-subpackets=2":
 // items separated by commas or blanks, each a name (or an unambiguous
-// prefix of one), optionally "no-" before it and "=value" after it.
+// prefix of one), optionally "no-" before it and "=value" after it. An
+// option that keeps no value is a switch: "=no" after its name turns it off
+// like "no-" before it, and "=yes" turns it on like the bare name.
 #include <cstdio>
 #include <cstring>
 
 #include "main.h"
 #include "util.h"
+
+namespace {
+
+// The words that set a switch, an option whose row has no place for a value.
+// They are compared without regard to case, as option names are.
+struct switch_word {
+  const char *word;
+  bool on;
+};
+
+const switch_word switch_words[] = {
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+};
+
+// 1 when text turns a switch on, 0 when it turns it off, -1 when it is none
+// of the words. Only whole words count: neither "n" nor "nope" is "no".
+int switch_state(const char *text) {
+  for (const switch_word &entry : switch_words) {
+    const size_t len = std::strlen(entry.word);
+    if (std::strlen(text) == len && !ascii_strncasecmp(entry.word, text, len)) {
+      return entry.on ? 1 : 0;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 char *optsep(char **stringp) {
   char *tok = *stringp;
@@ -44,6 +76,9 @@
   return tok;
 }
 
+// Cuts "name=value" in place: string keeps the name, the value is returned.
+// Null means that there was no "=", so that "name" and "name=" (an empty
+// value) can be told apart.
 char *argsplit(char *string) {
   char *equals = std::strchr(string, '=');
   if (!equals) {
@@ -70,6 +105,37 @@
   const char *end = std::strpbrk(s, " =");
   return static_cast<int>(end ? static_cast<size_t>(end - s) : std::strlen(s));
 }
+
+namespace {
+
+// Applies one understood item to the option of row. A "no-" turns the option
+// off whatever follows the name; an option that keeps a value stores it as it
+// stands; a switch reads it as one of switch_words. Returns false when a
+// value was given but had no effect.
+bool apply_option(unsigned int *options, const struct parse_options &row, bool negate,
+                  char *value) {
+  bool on = !negate;
+  bool used = !value;
+  if (on && row.value) {
+    *row.value = value;
+    used = true;
+  } else if (on && value) {
+    const int state = switch_state(value);
+    on = state != 0;  // an unknown word leaves the switch on, like the bare name
+    used = state >= 0;
+  }
+  if (on) {
+    *options |= row.bit;
+  } else {
+    *options &= ~row.bit;
+    if (row.value) {
+      *row.value = nullptr;
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 int parse_options(char *str, unsigned int *options, struct parse_options *opts, int noisy) {
   if (str && !std::strcmp(str, "help")) {
@@ -96,6 +162,7 @@
     if (!*tok) {
       continue;
     }
+    // "no-" settles the item: no value after the name turns the option on again.
     const bool negate = !ascii_strncasecmp("no-", tok, 3);
     char *name = negate ? tok + 3 : tok;
     const size_t len = static_cast<size_t>(optlen(name));
@@ -124,16 +191,10 @@
         }
       }
     }
-    if (negate) {
-      *options &= ~opts[match].bit;
-      if (opts[match].value) {
-        *opts[match].value = nullptr;
-      }
-    } else {
-      *options |= opts[match].bit;
-      if (opts[match].value) {
-        *opts[match].value = argsplit(tok);
-      }
+    // From here on tok is the name alone; argsplit cuts it at the "=".
+    char *value = argsplit(tok);
+    if (!apply_option(options, opts[match], negate, value) && noisy && *value) {
+      k27_log_info(_("ignoring value `%s' of option `%s'\n"), value, tok);
     }
   }
   return 1;
